The wardline inline-build tests compare repeated builds and relocated checkouts too narrowly. The second build is checked on its `wardline_state` record alone. The moved checkout is checked on that record and its annotation rows, so neither is checked on the relations drawn from the comments, or on the report path it records. Builds with different job counts are not compared in these tests either. Please make the tests require the same state, annotation rows and relations across repeated builds, checkouts and several job counts, and the correct report path for each checkout, so that unstable ingestion is caught.

The stability test builds one checkout twice, into separate stores, and then builds a copy of it at another path. It reads `kState` from the first graph, matches it against a regular expression, and requires the same text from `again` and `moved`. After that it compares `kRows` for `moved` only. The second build of the same checkout is therefore never compared on its annotation rows, and neither later build is compared on the relations that the comments produce.

The relations matter because they are a separate result of ingestion. `TheSynthesizedReportIsIngested` reads them from `graph_edges`, not from `wardline_state`, and spells out the expected text, but it does so for one build at one path. The report hash says that the synthesized report is the same. It does not by itself say that the edges written from that report are the same.

An example shows the gap. Suppose the moved checkout lost the edge `dataflow|wd:asset:api|wd:asset:users` while its report and annotation rows stayed intact. Under the present lines `kState` and `kRows` still match the first build, so the test passes. Under the new lines the relations text of `moved` lacks that row, the comparison with `first` fails, and the failure message prints both texts.

I want one definition of what a stable ingestion is, so I add a helper, `expect_same_ingestion`, that compares the state, the annotation rows and the relations of two graph files. The alternative is to write three `EXPECT_EQ` lines for every pair of builds. That is how the present asymmetry between `again` and `moved` can arise, because it is easy to leave one query out for one pair. A failure inside a helper reports the helper's own line, so each call runs under a `SCOPED_TRACE` that says which build is being compared.

The relations query has to be shared for this, so it moves out of the first test into a constant beside `kRows` and `kState`, with the same edge types, the same columns and the same ordering. The expected text in the first test stays a literal. This is important, because comparing two graphs with each other would also pass if both had no relations at all. The literal check rules that out for the fixture, and the comparisons then only have to show that the builds agree.

The report path is the one value that must not go into the helper. The first test expects it to be the project directory followed by `.wardline/inline-synthesized.virtual`, so it names the checkout and has to differ between the two. If the first checkout is at `/tmp/a` and the other one is at `/tmp/b/build/checkout`, the second graph should record `/tmp/b/build/checkout/.wardline/inline-synthesized.virtual`. The present lines would also accept `/tmp/a/.wardline/inline-synthesized.virtual` there, because they do not read the path in that test. I check it explicitly: `again` must record the same path as `first`, and `moved` must record its own. Together with the equal hash, this shows that the path is recorded but does not influence the hash.

The number of jobs is the other input that can vary without any change in the sources. `run_ostrel_build` already takes an optional job count, and the configuration documents that the stored graph does not depend on the number of worker threads. The synthesized report is gathered from several source files, so the order in which files finish is probably the likeliest way for its hash to become unstable. A new test takes a build with the default job count as the reference and compares builds with 1, 2 and 8 jobs against it. The header comment names five languages, so 2 is below the number of annotated files and 8 is above it, while 1 gives the purely sequential case. Each of these builds gets a store of its own, so no build can pick up a graph that an earlier one left behind.

I considered editing a comment in the copied fixture and requiring a different hash, which would test the opposite direction. I leave it out because the exact input of the hash is not something these tests establish, and the expectation would rest on a guess. I also keep the existing regular expression on the first state, since it is what fixes the shape of the hash, the `inline-fallback` version and the count of 11.

Beyond that, little has to change. The loop needs `uint32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly. The opening comment speaks only of a report hash that is the same for two builds and two checkouts, so it has to mention the annotation rows, the relations and the job counts as well. The cost is four more builds of a small fixture, which seems acceptable for what they pin down.

@@ -1,10 +1,14 @@
 // Real ostrel-build runs over a repository whose threat model is written only
 // in source comments (Python, TypeScript, Go, Rust and Kotlin block
 // comments): the synthesized report's ingestion record, the rows anchored to
-// the annotated functions, and a report hash that is the same for two builds
-// and for two checkouts at different paths.
+// the annotated functions, and a report hash, annotation rows and relations
+// that are the same for two builds, for two checkouts at different paths and
+// for builds with different numbers of jobs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/graph_fixture.h"
 #include "support/project_build.h"
@@ -22,10 +26,23 @@
     "SELECT id, node_id, line, verb, severity, producer_node_id, anchor_agreement FROM annotations ORDER BY id";
 constexpr std::string_view kState =
     "SELECT report_hash, wardline_version, annotations_count FROM wardline_state";
+constexpr std::string_view kReportPath = "SELECT report_path FROM wardline_state";
+constexpr std::string_view kRelations =
+    "SELECT edge_type, from_id, to_id FROM graph_edges WHERE edge_type IN ('exposes', 'mitigates', 'dataflow', "
+    "'trustboundary', 'entitles') ORDER BY edge_type, from_id, to_id";
+
+// Expects `db` to hold what `reference` holds of the comments: the report's
+// hash, version and count, the annotation rows and the relations. The report
+// path is not compared: it names the checkout.
+void expect_same_ingestion(const fs::path& db, const fs::path& reference) {
+  EXPECT_EQ(query_rows(db, kState), query_rows(reference, kState));
+  EXPECT_EQ(query_rows(db, kRows), query_rows(reference, kRows));
+  EXPECT_EQ(query_rows(db, kRelations), query_rows(reference, kRelations));
+}
 
 TEST_F(InlineBuild, TheSynthesizedReportIsIngested) {
   const fs::path db = build("wardline-inline");
-  EXPECT_EQ(query_rows(db, "SELECT report_path FROM wardline_state"),
+  EXPECT_EQ(query_rows(db, kReportPath),
             (project() / ".wardline/inline-synthesized.virtual").string());
   EXPECT_EQ(query_rows(db, "SELECT wardline_version, repo, annotations_count FROM wardline_state"),
             "inline-fallback|NULL|11");
@@ -50,8 +67,7 @@
             "app/handlers.py::get_user|agree\n"
             "wd:threat:sqli|web/api.ts::loadUsers|3|threat|high|web/api.ts::loadUsers|agree");
   // The vocabulary and relations come from the comments as from a report file.
-  EXPECT_EQ(query_rows(db, "SELECT edge_type, from_id, to_id FROM graph_edges WHERE edge_type IN ('exposes', "
-                           "'mitigates', 'dataflow', 'trustboundary', 'entitles') ORDER BY edge_type, from_id, to_id"),
+  EXPECT_EQ(query_rows(db, kRelations),
             "dataflow|wd:asset:api|wd:asset:users\n"
             "dataflow|wd:asset:browser|wd:asset:api\n"
             "entitles|wd:actor:billing_admin|wd:asset:users\n"
@@ -72,11 +88,31 @@
   fs::copy(project(), other_checkout, fs::copy_options::recursive);
   TempDir third_store;
   const fs::path moved = testing::run_ostrel_build(other_checkout, third_store.path());
-  const std::string state = query_rows(first, kState);
-  EXPECT_THAT(state, ::testing::MatchesRegex("[0-9a-f]{64}\\|inline-fallback\\|11"));
-  EXPECT_EQ(query_rows(again, kState), state);
-  EXPECT_EQ(query_rows(moved, kState), state);
-  EXPECT_EQ(query_rows(moved, kRows), query_rows(first, kRows));
+  EXPECT_THAT(query_rows(first, kState), ::testing::MatchesRegex("[0-9a-f]{64}\\|inline-fallback\\|11"));
+  {
+    SCOPED_TRACE("the same checkout built again");
+    expect_same_ingestion(again, first);
+  }
+  {
+    SCOPED_TRACE("the checkout at another path");
+    expect_same_ingestion(moved, first);
+  }
+  // The report path follows the checkout, and the hash does not follow it.
+  EXPECT_EQ(query_rows(again, kReportPath), query_rows(first, kReportPath));
+  EXPECT_EQ(query_rows(moved, kReportPath), (other_checkout / ".wardline/inline-synthesized.virtual").string());
+}
+
+TEST_F(InlineBuild, TheIngestionDoesNotDependOnTheNumberOfJobs) {
+  const fs::path reference = build("wardline-inline");
+  // One job, fewer jobs than there are annotated files, and more.
+  for (const uint32_t jobs : {1u, 2u, 8u}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    // A store of its own, so that no earlier graph is there to be reused.
+    const TempDir jobs_store;
+    const fs::path db = testing::run_ostrel_build(project(), jobs_store.path(), jobs);
+    expect_same_ingestion(db, reference);
+    EXPECT_EQ(query_rows(db, kReportPath), query_rows(reference, kReportPath));
+  }
 }
 
 }  // namespace
